The table of entries loses its place when an entry it steers by disappears. If the entry at the top of the scrolled table is no longer listed after a change or a reload, the table is not scrolled back to anything, and a reload that drops the current entry leaves no current row. Restoring also shifts the view: the top row's restore pulls a sideways-scrolled table back to its first column, and restoring the current row can scroll a table that was at its very top. The user should stay at the neighbouring entry by date, without such jumps.

The table remembers its place by entry. `scrollAnchor_` holds the entry at the top, `currentBeforeReset_` holds the entry of the current row, and after the change each is looked up with `model_->rowOf`. That works as long as the entry is still listed. When it is not, `rowOf` gives -1, the `row >= 0` condition fails, and nothing is restored at all. In `restoreScrollAnchor` the anchor is then simply reset, so the table stays wherever the scroll bar happens to be. In `restoreViewState` the current row stays unset.

This is not a rare corner. `LiveResult` presents a large adoption or a large drop as one reset, so undoing a big import can take away the very entries the user is looking at. A whole new store is worse: its entries are probably all new objects, so no remembered entry would be found by identity even though the same dates are listed. An ordinary removal of the top entry meets the same failed lookup if it passes through the scroll anchor.

Something useful survives in each of these cases. The remembered pointers are shared, so the `BalanceEntry` and its date outlive its row, and the table is sorted by date, newest first, with missing dates last. The place where the entry would stand can therefore be computed from the entry alone. I do not need to remember row numbers or a list of neighbours beforehand, which would need new members in the class and would go stale as soon as rows above came or went.

So I add a small search, `rowForDate`, which finds the first row that is not newer than a given date. A missing date counts as `distantPast()`, which is documented as standing for a missing date and sorting before every real one. It is a binary search, so a table of a million rows needs about twenty comparisons. `rowOrNeighbour` asks `rowOf` first and uses the date only when the answer is -1, so an entry that is still listed always gets its own row, exactly as today.

Take rows dated June 10, 9, 8, 7 and 6, with June 8 at the top of the scrolled table, and let June 8 disappear. Under the present lines `rowOf` gives -1 and `scrollTo` is not called. Under the new lines the search runs over the four remaining rows. It looks at row 2, June 7, which is not newer than June 8, then at row 1, June 9, which is newer, and ends at row 2. June 7, the entry that followed the lost one, is scrolled to the top.

A larger case behaves the same way. Suppose 500 rows are listed, the first 60 came from an import, every other entry is older, and row 40 is at the top when those 60 are dropped in one reset. Today nothing places the table afterwards. With the search, every one of the 440 remaining rows is older than the anchor's date, so the result is row 0, which is the former row 60 and the closest surviving entry below the place the user was reading.

The computed row may be hidden by a search, and scrolling to a hidden row does nothing in `QTableView`. `shownRowFrom` therefore walks down from the computed row to the first shown one, and if there is none it walks up. The upward walk also covers the case where every remaining entry is newer: `rowForDate` then returns the row count, which is past the end, and the last shown row is taken. With an empty table, or with every row hidden, the result is -1 and the existing `row >= 0` conditions skip the restore as they do now.

Entries sharing a date need a decision. The search lands on the first row of that date, even if the lost entry stood further down among its equals. The lost entry's exact turn among equal dates is not something I can recover from its values, and any row of the same date is a sensible place to be, so I accept that.

For the current row after a reset I use the same neighbour rule. It agrees with what Qt's selection model does when rows are removed one range at a time: the current index moves to an adjacent row instead of vanishing. The call keeps `QItemSelectionModel::NoUpdate`, so a neighbour becomes current without being selected. Selection deliberately gets no substitute. `selectEntries` still selects only entries that are listed, because selecting a neighbour could lead to a delete of something the user never picked.

The two jumps come from the restoring calls themselves. `scrollTo` makes its index visible in both directions, and the index is in column 0, so a table scrolled to the right snaps back to the left. I read the horizontal scroll bar before the call and set it back afterwards. Choosing the leftmost visible column instead would not be enough, since a column that is only partly visible would still be aligned to the edge.

The other jump comes from `setCurrentIndex`. With auto-scroll on, the view scrolls to a newly current item. When there is a scroll anchor, the later `restoreScrollAnchor` corrects the vertical position. At the very top, however, there is deliberately no anchor, so a current row far down would drag the table away from where new entries are meant to appear. I switch auto-scroll off around that single call and then put back whatever value it had. That also stops any sideways movement, which the anchor restore would otherwise take as the position to keep.

Tests should pin down a few cases: the top entry removed from a scrolled table puts the next older entry at the top, and a reset without the current entry makes its neighbour current while the selection does not grow. A reset at the very top with a distant current row should leave the vertical scroll bar at 0, and a sideways offset should survive the restore. The oldest entry disappearing is worth a case for the fallback to the last shown row. I still have to check that a search hides its rows again before `restoreViewState` runs, because the choice of a shown neighbour depends on that order.

@@ -1,7 +1,9 @@
 // The table's selection: which entries are selected, selecting by entry, and keeping the
-// selection and the top row on their entries while rows change.
+// selection and the top row on their entries while rows change (the top row, and the current
+// row after a reset, go to a neighbour when their entry is gone).
 #include "views/entries/CorvantaTableView.h"
 
+#include "analytics/Instant.h"
 #include "model/BalanceEntry.h"
 #include "views/entries/EntryTableModel.h"
 
@@ -10,6 +12,54 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// The date the table sorts an entry by: one without a date comes after every dated one.
+Instant sortDate(const BalanceEntry& entry)
+{
+    return entry.date().value_or(distantPast());
+}
+
+// Where an entry of `date` would stand: the first row that is not newer (the table lists the
+// newest first), or the row count when every row is newer.
+int rowForDate(const EntryTableModel& model, Instant date)
+{
+    int first = 0;
+    int end = model.rowCount();
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (sortDate(*model.entryAt(middle)) > date)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
+
+// The first row shown from `row` down, else the last one shown above it; -1 when none is.
+int shownRowFrom(const QTableView& table, int row)
+{
+    const int rows = table.model()->rowCount();
+    for (int below = row; below < rows; ++below)
+        if (!table.isRowHidden(below))
+            return below;
+    for (int above = std::min(row, rows) - 1; above >= 0; --above)
+        if (!table.isRowHidden(above))
+            return above;
+    return -1;
+}
+
+// The row of `entry`, or of its neighbour by date among the rows shown when the table no
+// longer lists it; -1 when there is none.
+int rowOrNeighbour(const QTableView& table, const EntryTableModel& model, const BalanceEntry& entry)
+{
+    if (const int row = model.rowOf(entry); row >= 0)
+        return row;
+    return shownRowFrom(table, rowForDate(model, sortDate(entry)));
+}
+
+} // namespace
 
 std::vector<int> CorvantaTableView::selectedShownRows() const
 {
@@ -71,7 +121,8 @@
 }
 
 // While rows come and go elsewhere, the entry at the top of the table stays there (unless the
-// table is scrolled to its very top, where new entries come into view).
+// table is scrolled to its very top, where new entries come into view). When that entry goes
+// itself, its neighbour by date takes its place.
 void CorvantaTableView::keepScrollAnchor()
 {
     scrollAnchor_.reset();
@@ -85,13 +136,20 @@
 {
     if (!scrollAnchor_)
         return;
-    if (const int row = model_->rowOf(*scrollAnchor_); row >= 0)
+    if (const int row = rowOrNeighbour(*table_, *model_, *scrollAnchor_); row >= 0) {
+        // scrollTo() brings the first column into view as well: keep the sideways position.
+        QScrollBar* sideways = table_->horizontalScrollBar();
+        const int left = sideways->value();
         table_->scrollTo(model_->index(row, 0), QAbstractItemView::PositionAtTop);
+        sideways->setValue(left);
+    }
     scrollAnchor_.reset();
 }
 
 // A reset (a whole new list: a reload, or a change the store can only announce as one) keeps
 // the selection, the current row and the top row on their entries where they are still listed.
+// For an entry that is gone, the current row and the top row go to its neighbour by date; the
+// selection just loses it, so that no action takes an entry the user did not pick.
 void CorvantaTableView::keepViewState()
 {
     keepScrollAnchor();
@@ -104,8 +162,13 @@
 {
     selectEntries(selectedBeforeReset_);
     if (currentBeforeReset_)
-        if (const int row = model_->rowOf(*currentBeforeReset_); row >= 0)
+        if (const int row = rowOrNeighbour(*table_, *model_, *currentBeforeReset_); row >= 0) {
+            // The view would scroll to its new current row, away from the place being kept.
+            const bool autoScroll = table_->hasAutoScroll();
+            table_->setAutoScroll(false);
             table_->selectionModel()->setCurrentIndex(model_->index(row, 0), QItemSelectionModel::NoUpdate);
+            table_->setAutoScroll(autoScroll);
+        }
     selectedBeforeReset_.clear();
     currentBeforeReset_.reset();
     restoreScrollAnchor();
